The "line memory at 48 kHz" benchmark reports one figure, MB, for every line the engine reserves. When that figure moves, nothing in the result says whether the bread stages' delay lines, the fillings' long lines or the resonator lines caused it, so whoever is reading it has to work that out by hand.

Please have the benchmark also report how many megabytes each of those three kinds of line takes, next to the total. The existing MB figure must keep its name, its unit and its value, so that it can still be compared with earlier results.

The memory benchmark prepares one processor, walks the engine's chain and adds up the capacity of each line it meets. The bread stages contribute `delayLeft` and `delayRight`, and each of the three filling states contributes the two buffers of its long line and the two resonator lines of its oscillator. All of these go into a single `samples` counter. `lineMegabytes` turns that counter into decimal megabytes, and the benchmark publishes the result as `MB`.

The walk therefore knows which kind of line it is counting, but the first `+=` throws that knowledge away. Suppose the bread delays reserve 200000 samples, the long lines 600000 and the resonators 50000. Today the benchmark reports only 3.4 MB. If the long lines shrank by 50000 samples while the resonators grew by 50000, it would still report 3.4 MB, and the shift would go unnoticed.

I want the same walk to keep three subtotals. A small struct with one `size_t` per kind, and a `total()` that adds them, replaces the single counter. With the figures above, the result becomes 3.4 MB in total, made up of 0.8 MB for the bread delays, 2.4 MB for the long lines and 0.2 MB for the resonators. In the second case, the long lines read 2.2 MB and the resonators 0.4 MB, so the shift shows even though the total stands still.

I keep the subtotals as sample counts and convert to megabytes only when publishing. If the function returned megabytes per kind and the total were the sum of three doubles, the last bits of `MB` could differ from what the present code gives. Adding the integers first and then dividing once is the same calculation as today, so `MB` comes out identical. The conversion moves into its own helper, because four figures now need it, and the comment about 250000 samples giving 1.0 MB goes with it.

An alternative is to register a separate benchmark for each kind of line. Each would have to prepare its own processor and repeat the walk, and the parts would be scattered over several entries instead of sitting beside their total. Another is to split by position in the chain: Bread 1, the filling and Bread 2. The three filling states run through the same loop body, though, so I expect them to reserve alike, and that split would probably say little. The kind of line is the more useful division, since each kind is sized in its own class and a change to one class then shows in one figure.

The new figures are additional counters on the existing entry: `breadDelayMB`, `longLineMB` and `resonatorMB`. The benchmark keeps its name, its single iteration and its `MB` counter, so anything that selects the entry by name or reads `MB` carries on as before. A tool that expects exactly one counter on this entry would notice the extra ones, and I still have to check whether any script does that. The count goes on using capacity rather than size, because the question is what the lines have reserved, and it goes on leaving out the reverb's own buffers, which are not part of the walk today either.

There is little in the way of edge cases. The subtotals start at zero, and a line with no capacity simply adds nothing to its own figure. The walk runs once per execution of the benchmark and its four figures come from that one result, so the parts and the total cannot describe differently prepared processors. It also stays after the timing loop, so the formal timing of that loop is not affected. The comment above the registration speaks of the MB counter as the sole result, and it has to describe the parts as well.

A check should pin down two things. The three parts should add up to `MB`, allowing for floating-point rounding once each has been converted separately, and `MB` should equal the value the benchmark gives before the change on the same build settings. It is also worth confirming that all three parts are above zero, since a zero would suggest that a kind of line is no longer being reached by the walk.

@@ -3,8 +3,8 @@
  * wraps a processor whose parameters a set-up function fixes before prepareToPlay, and
  * VectorReverbAlone wraps the engine's reverb. registerCostBenchmarks builds one benchmark per
  * signal for each reverb, each factory preset and the costliest type combination, then adds
- * block-size pairs and a memory count. The costliest combination is found once, on demand, by
- * timing every bread type, mode and filling type.
+ * block-size pairs and a memory count, in total and by kind of line. The costliest combination is
+ * found once, on demand, by timing every bread type, mode and filling type.
  */
 #include <benchmark/benchmark.h>
 
@@ -111,26 +111,40 @@
         return costliest;
     }
 
+    /** The samples the engine's lines have reserved, by kind of line. */
+    struct LineSamples
+    {
+        size_t breadDelays = 0, longLines = 0, resonators = 0;
+
+        size_t total() const   { return breadDelays + longLines + resonators; }
+    };
+
     /** Every delay, long and resonator line of the engine, at 48 kHz. */
-    double lineMegabytes()
+    LineSamples countLineSamples()
     {
         VortelinAudioProcessor processor;
         processor.prepareToPlay (sampleRate, largeBlock);
         const auto& chain = processor.getEngine().getChain();
-        size_t samples = 0;
+        LineSamples samples;
 
         // Counts capacity rather than size: the samples each line has reserved once prepared.
         for (const auto* stage : { &chain.getBreadOneStage(), &chain.getBreadTwoStage() })
-            samples += stage->getMemory().delayLeft.capacity() + stage->getMemory().delayRight.capacity();
+            samples.breadDelays += stage->getMemory().delayLeft.capacity() + stage->getMemory().delayRight.capacity();
 
         for (const auto* filling : { &chain.getFillingState(), &chain.getBreadOneFillingState(), &chain.getBreadTwoFillingState() })
         {
             const auto& longLine = filling->getLongLine().getMemory();
             const auto& oscillator = filling->getOscillator().getMemory();
-            samples += longLine.bufferLeft.capacity() + longLine.bufferRight.capacity()
-                     + oscillator.resonatorLeft.capacity() + oscillator.resonatorRight.capacity();
-        }
-
+            samples.longLines += longLine.bufferLeft.capacity() + longLine.bufferRight.capacity();
+            samples.resonators += oscillator.resonatorLeft.capacity() + oscillator.resonatorRight.capacity();
+        }
+
+        return samples;
+    }
+
+    /** The memory that a number of float samples takes. */
+    double megabytesOf (size_t samples)
+    {
         // Four bytes per float sample, in decimal megabytes: 250000 samples give 1.0 MB.
         return (double) (samples * sizeof (float)) / 1.0e6;
     }
@@ -195,12 +209,19 @@
             measureBlockSizes (state, std::ref (small), std::ref (large), Signal::pinkNoiseMinus12);
         })->UseManualTime()->Unit (benchmark::kMillisecond);
 
-    // The timing loop is only a formality: one iteration, and the result is the MB counter.
+    // The timing loop is only a formality: one iteration, and the results are the counters. MB is
+    // the total, and the other three are its parts, one for each kind of line.
     benchmark::RegisterBenchmark ("line memory at 48 kHz", [] (benchmark::State& state)
     {
         for (auto _ : state)
             benchmark::DoNotOptimize (state.iterations());
 
-        state.counters["MB"] = lineMegabytes();
+        const auto samples = countLineSamples();
+        // The total is added up in samples and converted once, so it carries no rounding from the
+        // parts.
+        state.counters["MB"] = megabytesOf (samples.total());
+        state.counters["breadDelayMB"] = megabytesOf (samples.breadDelays);
+        state.counters["longLineMB"] = megabytesOf (samples.longLines);
+        state.counters["resonatorMB"] = megabytesOf (samples.resonators);
     })->Iterations (1);
 }
